The rule that an entry without remaining share links disappears is written twice, once when sharing stops and once when sent links are saved. Keep it in the save alone and make that cleanup simpler to read, with the same links stored as today.

After the requests, `stopSharing` loads the links again, finds the entry for `clientUuid`, takes out the revoked tokens and erases the entry if its list is empty. It then hands the map to `saveSentLinks`, which applies the same rule: it copies the valid links of each entry into a new list and inserts that list into `kept` only when it isn't empty. The erase in `stopSharing` therefore has no effect on what is stored, yet a reader has to work out whether it matters. The cleanup in the save is also longer than its job, because it rebuilds the map link by link instead of filtering it.

I leave the rule in `saveSentLinks`, since a list can also become empty there when its links expire, and `stopSharing` can't know about that. Moving the rule the other way would leave that case uncovered. `stopSharing` then only removes the revoked tokens from `current[clientUuid]`. In the save, `kept` starts as a copy of `links`, each list drops the links that fail `stillValid`, and `kept.removeIf` drops the empty lists. I keep these as two steps so that the predicate passed to the map only inspects an entry and doesn't modify it.

The subscript inserts an empty list when `clientUuid` has no entry, for example when nothing was ever shared for it. This is harmless, because `current` is a local map and the save discards empty lists. Because `kept` is a copy, the caller's `links` stays untouched, and filtering in place preserves the order of the remaining links.

Suppose an entry holds only token `a`, and `a` is revoked. Today `stopSharing` erases the entry before saving; with the new code it passes an empty list, and `kept` ends up without the entry either way. If an entry holds an expired `b` and a valid `c`, both forms keep just `c`. A test should pin down that a fully revoked entry is absent from the loaded map, not present with an empty list, and that stopping an unknown `clientUuid` adds no entry.

@@ -274,11 +274,8 @@
     // Loaded again, because the list from before the requests may be out of date. Only the revoked
     // tokens are taken out, so a link created meanwhile survives.
     SentLinksMap current = loadSentLinks(*owner);
-    if (auto found = current.find(clientUuid); found != current.end()) {
-        found->removeIf([&](const SentLink& link) { return revoked.contains(link.token); });
-        if (found->isEmpty())
-            current.erase(found);
-    }
+    // An entry left empty here is dropped by the save.
+    current[clientUuid].removeIf([&](const SentLink& link) { return revoked.contains(link.token); });
     saveSentLinks(current, *owner);
     co_return failed;
 }
@@ -329,13 +326,10 @@
     // Each save also clears out this owner's expired links, and a clientUuid left without links
     // loses its entry.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    SentLinksMap kept;
-    for (auto it = links.cbegin(); it != links.cend(); ++it) {
-        QList<SentLink> valid;
-        std::copy_if(it->cbegin(), it->cend(), std::back_inserter(valid), [&](const SentLink& link) { return stillValid(link, now); });
-        if (!valid.isEmpty())
-            kept.insert(it.key(), valid);
-    }
+    SentLinksMap kept = links;
+    for (QList<SentLink>& sent : kept)
+        sent.removeIf([&](const SentLink& link) { return !stillValid(link, now); });
+    kept.removeIf([](SentLinksMap::iterator entry) { return entry->isEmpty(); });
     // Other owners' records as stored, this owner's replaced.
     loadSentLinks(owner);
     QList<SentLinks> records = m_sentLinksCache.value_or(QList<SentLinks>{});
